The snapshot tests never exercise `SnapshotRenderer::renderWithHoles`, which leaves a live layer out so that its latest frame can go under the picture. Cover a clipped GL layer with a control over it: the reported hole, the transparent pixels, and the control and background that must survive. Also cover a layer under group opacity, which must be reported as not composable. A mistake there would hide the video or its controls.

The opening comment lists what these tests cover: sizes at each scale, solid areas, a frame drawn by llvmpipe, and text ink. It names no hole for a live layer, and no test here calls `renderWithHoles`. That function has a contract of its own in the renderer's header: it reports each live layer's bounds and visible part in pixels, clears that part to transparent, and answers false in `composable` when the layer cannot be left out. An ordinary render checks none of this, because it paints the GL frame straight into the picture.

I want one scene in which the parts of the contract give different answers. A GL layer of 160 x 90 points sits in a clipping view of 100 x 40 points at (100, 300), and a blue control covers the lower half of that view. At scale 2 the layer's bounds are (200, 600, 320, 180) in pixels, while the visible part is only (200, 600, 200, 80). Without the clipping parent the two rectangles would be equal, and a renderer that mixed them up would still pass. The control matters for a similar reason: if the hole were cleared after everything had been drawn, the video would show but the control over it would be gone.

A few sampled points pin down the pixels. The point (110, 310) lies in the hole and outside the control, so its alpha must be 0, whereas an ordinary render has the red left half of the frame there. The point (150, 330) lies on the control and must stay (30, 144, 255). The points (220, 310) and (110, 350) lie inside the layer's own bounds but outside the clipping view, so they must be opaque window white. They catch a renderer that clears `bounds` instead of `visible`.

The second half sets the clipping view's alpha to 0.5. The layer is then under a group opacity, so `composable` must become false and the picture must hold the layer just as `render` draws it. I compare all pixels with those of `render` at the same scale, and also check that (110, 310) is half red over white, about (255, 128, 128). Without that colour check, two pictures that both lack the frame would compare as equal. I do not assert what the list of holes contains in this case, because the header does not say.

I set `composable` to true before each call, and give the second call a fresh list. The header promises false in the refused case but does not say whether the function also writes true, or whether it empties the list first, so the test should not rest on either. I call `SnapshotRenderer` directly because the driver's `render` offers no way to ask for holes. The GL frame comes from `drawnGlLayer` with read-back on, since the comparison with `render` needs a real frame. The opening comment should mention the hole as well.

@@ -1,5 +1,5 @@
-// The snapshot renderer: sizes at each scale, solid areas, a frame drawn by llvmpipe, and text ink
-// inside its frame and its clipping parent. No golden images.
+// The snapshot renderer: sizes at each scale, solid areas, a frame drawn by llvmpipe, the hole left
+// for a live layer, and text ink inside its frame and its clipping parent. No golden images.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -114,6 +114,45 @@
   EXPECT_EQ(boxed->contentsImage(), nullptr);
   EXPECT_FALSE(isWhite(img->rgbaAt(100, 345))) << "the box's outline";
   expectColour(*img, {140, 310}, 255, 255, 255, "inside the box");
+}
+
+// Rendered with holes, a live layer leaves its visible part transparent, with the control over it
+// still drawn; under a group opacity it cannot be left out and is drawn as `render` draws it.
+TEST(Snapshot, ALiveLayerLeavesAHoleUnderItsControlUnlessInAGroupOpacity) {
+  ui_test::Driver d(ui_test::options());
+  auto clip = make<View>(Rect(100, 300, 100, 40));
+  clip->setClipsToBounds(true);
+  d.window()->addSubview(clip);
+  auto gl = drawnGlLayer(160, 90, true);
+  ASSERT_NE(gl, nullptr) << "no GL";
+  gl->setFrame(Rect(0, 0, 160, 90));
+  clip->layer()->addSublayer(gl);
+  auto control = make<View>(Rect(100, 320, 100, 20));
+  control->setBackgroundColor(Color::rgb(30, 144, 255));
+  d.window()->addSubview(control);
+  std::vector<LiveLayerHole> holes;
+  bool composable = true;
+  auto img = SnapshotRenderer::renderWithHoles(*d.window(), 2, &holes, &composable);
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(composable);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].layer.get(), gl.get());
+  EXPECT_EQ(holes[0].bounds, Rect(200, 600, 320, 180)) << "the whole layer, in pixels";
+  EXPECT_EQ(holes[0].visible, Rect(200, 600, 200, 80)) << "what the parent does not clip away";
+  EXPECT_EQ(img->rgbaAt(220, 620).a, 0) << "the hole";
+  expectColour(*img, {150, 330}, 30, 144, 255, "the control over the hole");
+  expectColour(*img, {220, 310}, 255, 255, 255, "right of the clipping parent");
+  expectColour(*img, {110, 350}, 255, 255, 255, "below the clipping parent");
+
+  clip->setAlpha(0.5);
+  std::vector<LiveLayerHole> groupHoles;
+  composable = true;
+  img = SnapshotRenderer::renderWithHoles(*d.window(), 2, &groupHoles, &composable);
+  const auto whole = SnapshotRenderer::render(*d.window(), 2);
+  ASSERT_TRUE(img && whole);
+  EXPECT_FALSE(composable);
+  expectColour(*img, {110, 310}, 255, 128, 128, "half-transparent GL frame over white");
+  EXPECT_TRUE(img->pixels() == whole->pixels()) << "drawn as without holes";
 }
 
 TEST(Snapshot, ChineseLabelInksInsideItsFrameAndNotOutsideAClippingParent) {
